The slip tests look up leave days by leave code alone, though a slip can also be asked for them by the leave type's name, with the code as a fallback. Cover that lookup, including loss of pay for employees who join or leave mid-month, because printed cells rely on it.

SalarySlip offers two forms of leave_days. One takes a code. The other takes a description and a code, and is meant for a cell printed for a conventional leave type: it should find the type by the name that the company gave it, or by the usual code where the company uses another name. The service-date test reads loss of pay through the code form only, with "LOP". A mistake in the order of the two lookups would therefore pass that check unnoticed.

I add a separate table-driven test on the ordinary March row, because the question is how a type is found and not how its days are counted. The most telling input is "present" with the code "lop". Name first gives 26, the days worked, whereas code first would give 1, the day without pay. "CASUAL" with "wrk" must give 0 and not 26, which also shows that a type found by name with no days taken ends the search. The sample company calls its loss of pay "Leave", so "Loss of Pay" with "LOP" reaches 1 through the code. "Medical" with "ml" matches neither way and must give no value, which differs from zero.

The service-date loop needs its own check, because there the loss of pay is reduced after the row is read. For an employee who joins on 15 March with 15 days booked, 14 days fall before joining and 1 remains. The present check expects that 1 through "LOP", and the new one expects it through the name "Leave". I pair the name with "ml", a code that the company does not have. With "lop" the fallback would return the right figure even if the name lookup were broken.

I leave out names with blanks around them. The declaration says that blanks are ignored, but whether that holds for the stored name, the requested name or both still has to be checked. No fixture change is needed, since the sample leave types already include a name that differs from the conventional one.

@@ -98,6 +98,25 @@
   EXPECT_TRUE(s.notes.isEmpty()) << s.notes.join(u'\n').toStdString();
   // "Print Employee Designation" unticked leaves the field empty.
   EXPECT_EQ(build({samples::regular_row()}, false).designation, QString());
+}
+
+TEST_F(SlipContent, LeaveDaysAreFoundByNameThenByCode)
+{
+  const SalarySlip s = build({samples::regular_row()});
+  const struct {
+    const char* description;
+    const char* code;
+    std::optional<double> days;
+  } cases[] = {
+    // The name decides, letter case aside, even where the code is that of another leave type.
+    {"present", "lop", 26.0},
+    {"CASUAL", "wrk", 0.0},
+    // The company calls its loss of pay "Leave", so the code has to find it.
+    {"Loss of Pay", "LOP", 1.0},
+    {"Medical", "ml", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.leave_days(QString::fromLatin1(c.description), QString::fromLatin1(c.code)), c.days) << c.description;
 }
 
 TEST_F(SlipContent, DaysOutsideTheServiceAreNamedNotCountedAsLossOfPay)
@@ -129,6 +148,8 @@
     SlipBuilder builder(t.ctx, settings, samples::heads(), samples::leaves(), QDate(2024, 3, 1));
     const SalarySlip s = builder.build(e, {&kept[0]}, true, false);
     EXPECT_EQ(s.leave_days(QStringLiteral("LOP")), c.loss_of_pay) << c.label;
+    // The company has no "ml", so here the name alone leads to the loss of pay.
+    EXPECT_EQ(s.leave_days(QStringLiteral("Leave"), QStringLiteral("ml")), c.loss_of_pay) << c.label;
     EXPECT_EQ(s.days_before_joining, c.before) << c.label;
     EXPECT_EQ(s.days_after_leaving, c.after) << c.label;
     QStringList named;
